The test of how a new token's renewal is planned covers tokens without an issue time only with our clock ahead. Cover them with the clock right and with it hours behind too, and make each case's expected second renewal count wherever the session stays logged in.

The table in NewTokenIsPlannedByItsLifetimeWhenTheClocksDisagree holds three rows with an issue time and a single row without one, where the clock is two hours ahead and the answer logs out. That leaves half of the rule in the comment above the test, that a token without an issue time is planned by the system time, without a check. The table also has a renewsSoon field, but the assertion on the second renewal is a plain EXPECT_TRUE that does not consult it. The field is therefore only documentation, and a row that expects no early renewal cannot be written.

Two rows fill the gap. With skewMs 0 and no issue time, the 40 s token has 40 s left by our clock, so a renewal 30 s before the expiry comes after about 10 s, well within the 25 s window. With skewMs -7200000, the same token seems to have about 7240 s left, so its renewal is planned about 7210 s away and none may come within 25 s. Under the present assertion the second of these rows would fail although the program does what the comment says. Comparing the result of waitForRequests with c.renewsSoon lets both rows state what they expect, and the rows that already expect a renewal keep exactly the check they have.

I prefer this to a separate test, because the table already has withIssueTime and skewMs as independent columns, and the scripted answer and the login check apply to the new rows unchanged. I keep the 25 s window for the negative row as well. A wrongly early renewal would be due after about 10 s, so the window leaves ample room for a late check of the plan. The cost is that this row always waits the full 25 s.

The failure message has to depend on the expectation, since the present text about renewing 30 s before the expiry would mislead in the negative row. The field still has no effect in the row that logs out, so its comment should say so. The check that no logout request was sent stays in force for the new rows, which matters most for the token without an issue time when the clock is right: it must not be taken for an expired one.

@@ -138,19 +138,22 @@
 
 // A new token is planned by its own lifetime when the system time is far from the issuer's: a
 // clock that is hours ahead does not log a fresh token out, one that is hours behind does not put
-// the renewal off by hours. A token without an issue time is planned by the system time.
+// the renewal off by hours. A token without an issue time is planned by the system time: with
+// the clock right it is renewed in time, with a clock hours behind only hours later.
 TEST_F(CoreRenewalClockTest, NewTokenIsPlannedByItsLifetimeWhenTheClocksDisagree) {
   struct Case {
     const char* what;
     std::int64_t skewMs;  // our system time minus the issuer's
     bool withIssueTime;
     bool loggedOut;   // the renewal answer logs out
-    bool renewsSoon;  // a second renewal within 25 s (the token lives 40 s)
+    bool renewsSoon;  // a second renewal within 25 s (the token lives 40 s); moot after a logout
   } cases[] = {
       {"clock two hours ahead", 7200000, true, false, true},
       {"clock two hours behind", -7200000, true, false, true},
       {"clock right", 0, true, false, true},
       {"clock two hours ahead, no issue time", 7200000, false, true, false},
+      {"clock right, no issue time", 0, false, false, true},
+      {"clock two hours behind, no issue time", -7200000, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,9 +179,11 @@
     ASSERT_TRUE(fakes.waitForRequests(ModuleType::Server, core::server_action::kLogin, 1));
     EXPECT_EQ(fakes.requests(ModuleType::Server, core::server_action::kLogin)[0].params["refresh"],
               true);
-    EXPECT_TRUE(fakes.waitForRequests(ModuleType::Server, core::server_action::kRenewToken, 2,
-                                      milliseconds(25000)))
-        << "the 40 s token is renewed 30 s before it expires";
+    const bool renewedSoon = fakes.waitForRequests(
+        ModuleType::Server, core::server_action::kRenewToken, 2, milliseconds(25000));
+    EXPECT_EQ(renewedSoon, c.renewsSoon)
+        << (c.renewsSoon ? "the 40 s token is renewed 30 s before it expires"
+                         : "by the system time the token has two more hours to live");
     EXPECT_TRUE(fakes.requests(ModuleType::Server, core::server_action::kLogout).empty());
   }
 }
